The start-up tests never start the program twice at the same moment. The first instance is always serving its name before the next start begins, so the promise that two simultaneous starts cannot both become the first instance goes untested. A regression there would leave a user with two instances fighting over one name. Please cover several starts made together, both on a clean folder and on one where a crashed instance left its socket, and a start made while another still holds the instance lock. The existing checks must stay as strict as they are.

StartFirst launches one process with the in-memory driver and then polls ConnectTo every 20 ms until something answers on the server name. Only then does it return, so whatever a test starts afterwards meets an instance that is already serving. That is right for tests about handing a command over, but it also means that the interval between launching and serving is always over before a second process exists.

That interval is what TInstanceLock is for. Its header says that a process holds the lock from looking for a running instance until it serves the name itself, so that two starts at the same moment cannot both decide they are the first. If the program stopped taking the lock, or released it too early, a test built on StartFirst would still pass, because the lock is never contended there.

The direct way to test this is to launch several processes without waiting and look at what remains. I use four, held in StartsAtOnce. Two would be enough in principle, but with four the overlap is more likely even when the machine launches them unevenly, and the cost stays small. All of them get the "memory" driver, because any of them may turn out to be the one that stays.

The expected outcome is that one process keeps running and the other three exit with status 0. I cannot simply call Wait on each in turn, since the survivor does not end by itself and I do not know in advance which one it is. Instead ExpectOneStays polls until at most one process is running, bounded by StartSeconds plus EndSeconds, which is 40 seconds. A healthy program leaves that loop long before the bound.

After the loop, std::partition moves the running processes to the front, and the number of them must be exactly 1. That catches both wrong outcomes: two survivors, and none at all. Each process behind the partition point must then have ended with 0. A start that lost the race but failed on a name already in use would probably exit with another status, and this check would show it along with its standard error.

Take four starts against a program whose lock has no effect, where two processes both decide they are first and both keep running. Today no test makes such starts, so nothing notices. With the new check the count stays at 2 until the deadline, and the assertion then compares 2 with 1 and fails. With a working lock the count falls from 4 to 1, the three others report 0, and the test goes on to the survivor.

Being alive is not enough for the survivor, because it could be running without serving anything. So I also wait until the name accepts a connection, then send "-quit" through ExpectHandedOver and expect the survivor to end with 0. This ties the process that is left to the name: if some other process had answered the quit command, the survivor would still be running when Wait gives up.

Waiting for the name is exactly what the body of StartFirst does now, so I move that loop into ExpectServing, which takes a process and a name. StartFirst calls it and still returns the process. The bound of StartSeconds, the 20 ms pause, the early stop when the process ends and the failure text stay as they are, so existing callers get the same behaviour. Copying the loop would leave two places to adjust whenever the bound changes.

The second situation is a name left by a crashed instance. A start that finds a dead socket file has to get it out of the way before it can serve. Done by several starts at once without serialisation, one of them could probably remove the socket that another has just begun to serve, and both would go on. The existing test with a stale socket starts a single process over it and the next one only after that, so it cannot show this. Running the same four starts over a stale socket does.

The folder for that socket must exist first, and the present stale-socket test creates it with a mkdir of mode 0700 on the part of the name before the last slash. Now three tests need this, so it becomes MakeServerFolder. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed mkdir still ends the test at once, as it does today.

Simultaneous launches depend on scheduling, and on an unlucky run they might hardly overlap. I therefore want one test that forces the contention. The test process takes TInstanceLock on the server name itself, playing a start that has not yet decided, and then launches the program. For two seconds the program must stay alive and must not create a socket under the name. Once the lock is released, it must serve and accept the quit command.

The two seconds have to be shorter than the time a start is prepared to wait, because after that it gives up instead of continuing. The default wait is 10000 ms, and the program probably uses that default. A static_assert keeps HeldFor below TInstanceLock::DefaultWait, so lowering the default beneath the holding time breaks the build with a clear cause and not a test with an obscure one.

For the negative half of that test I look for the socket file with IsSocket and do not call ConnectTo, since the file appearing at all would already show that the start had gone ahead. On a very slow machine the program might not reach the lock within two seconds, in which case this half passes without proving much. It cannot fail wrongly for that reason, though, and the second half still checks that a start goes on normally after the release.

I leave out the case where the lock is held for the whole wait. It would add about ten seconds to each run, and the header promises a failure text naming the holder without fixing the exit status of the program, so I would be guessing at what to expect. Besides the tests, std::count_if and std::partition need the algorithm header, and the comment at the top should mention starts at the same moment, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The program itself, started more than once with the in-memory driver and
-// no display: what reaches the running instance, and what a start without a
-// usable driver does.
+// no display: what reaches the running instance, which of several starts at
+// the same moment becomes that instance, and what a start without a usable
+// driver does.
 #include "app/InstanceClient.h"
 #include "tests/app/ChildProcess.h"
 #include "tests/app/TestDir.h"
 #include "tests/support/NetNs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <grp.h>
@@ -23,6 +25,11 @@
 // Upper bounds that only a hung program reaches.
 constexpr int StartSeconds = 20;
 constexpr int EndSeconds = 20;
+// How many starts are made without waiting for one another.
+constexpr int StartsAtOnce = 4;
+// How long a test keeps a start waiting for the lock.
+constexpr std::chrono::seconds HeldFor{2};
+static_assert(HeldFor < TInstanceLock::DefaultWait, "the start would give up");
 
 class StartUp : public ::testing::Test {
 protected:
@@ -38,6 +45,13 @@
     std::string ServerName(uid_t User) const {
         const std::string Name = "/CorvaneLinkbench-" + std::to_string(User);
         return FDir.Path() + Name + Name;
+    }
+
+    // The private folder of this user's socket, as an earlier instance
+    // leaves it.
+    void MakeServerFolder() const {
+        const std::string Name = ServerName(geteuid());
+        ASSERT_EQ(mkdir(Name.substr(0, Name.rfind('/')).c_str(), 0700), 0);
     }
 
     std::unique_ptr<TChildProcess> Start(const std::vector<std::string>& Arguments,
@@ -56,17 +70,46 @@
     std::unique_ptr<TChildProcess> StartFirst(std::optional<uid_t> AsUser = std::nullopt,
                                               const std::vector<std::string>& Arguments = {}) {
         auto First = Start(Arguments, "memory", AsUser);
-        const std::string Name = ServerName(AsUser.value_or(geteuid()));
+        ExpectServing(*First, ServerName(AsUser.value_or(geteuid())));
+        return First;
+    }
+
+    // Waits until Name is served, as long as Process runs.
+    static void ExpectServing(TChildProcess& Process, const std::string& Name) {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
-        while (First->Running() && std::chrono::steady_clock::now() < Deadline) {
+        while (Process.Running() && std::chrono::steady_clock::now() < Deadline) {
             if (const int Fd = ConnectTo(Name); Fd >= 0) {
                 close(Fd);
-                return First;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "first instance not serving: " << First->Stderr();
-        return First;
+        ADD_FAILURE() << "first instance not serving: " << Process.Stderr();
+    }
+
+    // Of several starts at the same moment one stays and serves the name,
+    // the others end well. Which one stays is open.
+    void ExpectOneStays() {
+        std::vector<std::unique_ptr<TChildProcess>> Starts;
+        for (int I = 0; I < StartsAtOnce; ++I)
+            Starts.push_back(Start({}, "memory"));
+        const auto IsRunning = [](const auto& Each) { return Each->Running(); };
+        const auto Deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds + EndSeconds);
+        while (std::count_if(Starts.begin(), Starts.end(), IsRunning) > 1 &&
+               std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+        // Those still running come first.
+        const auto Ended = std::partition(Starts.begin(), Starts.end(), IsRunning);
+        ASSERT_EQ(Ended - Starts.begin(), 1) << "wrong number of instances left running";
+        for (auto Each = Ended; Each != Starts.end(); ++Each)
+            EXPECT_EQ((*Each)->Wait(EndSeconds), 0) << (*Each)->Stderr();
+
+        TChildProcess& Left = *Starts.front();
+        ExpectServing(Left, ServerName(geteuid()));
+        ExpectHandedOver({"-quit"});
+        EXPECT_EQ(Left.Wait(EndSeconds), 0) << Left.Stderr();
     }
 
     // A later start may not open the driver: given one that cannot be
@@ -158,10 +201,41 @@
         << Alone->Stderr();
 }
 
+TEST_F(StartUp, StartsAtTheSameMomentLeaveOneInstance) {
+    ExpectOneStays();
+}
+
+// No start may take the fresh socket of another for the one left behind.
+TEST_F(StartUp, StartsAtTheSameMomentAfterACrashLeaveOneInstance) {
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder());
+    MakeStaleSocket(ServerName(geteuid()));
+    ExpectOneStays();
+}
+
+// The test plays a start that has not yet decided whether it is the first.
+TEST_F(StartUp, StartWaitsForAnotherThatHoldsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder());
+    const std::string Name = ServerName(geteuid());
+    TInstanceLock Lock(Name);
+    ASSERT_TRUE(Lock.Taken()) << Lock.Failure();
+
+    auto Waiting = Start({}, "memory");
+    const auto Until = std::chrono::steady_clock::now() + HeldFor;
+    while (std::chrono::steady_clock::now() < Until) {
+        ASSERT_TRUE(Waiting->Running()) << Waiting->Stderr();
+        ASSERT_FALSE(IsSocket(Name)) << "served while another start held the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    Lock.Release();
+    ExpectServing(*Waiting, Name);
+    ExpectHandedOver({"-quit"});
+    EXPECT_EQ(Waiting->Wait(EndSeconds), 0) << Waiting->Stderr();
+}
+
 TEST_F(StartUp, NameLeftByACrashedInstanceDoesNotBlock) {
-    const std::string Name = ServerName(geteuid());
-    ASSERT_EQ(mkdir(Name.substr(0, Name.rfind('/')).c_str(), 0700), 0);
-    MakeStaleSocket(Name);
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolder());
+    MakeStaleSocket(ServerName(geteuid()));
     auto First = StartFirst();
     ExpectHandedOver({"-quit"});
     EXPECT_EQ(First->Wait(EndSeconds), 0) << First->Stderr();
